The attribution stand-in's script gives each callback at most one answer, read once at `Start`. Retries, repeated callbacks and invite links therefore cannot be rehearsed. A script loaded after `Start` is ignored, while the old answers keep coming.

Let a script member hold either one answer or a list played in turn, each delay counted from the answer before. Support an `inviteLink` member, with success and failure. A script loaded after `Start` should replace the answers still waiting and play from that moment. An unusable answer, including one whose `afterFrames` is not a number, should be skipped with a warning naming it. Existing scripts must keep working.

`Start` calls `Schedule` three times, once for each of `conversionData`, `appOpenAttribution` and `storeLink`. `Schedule` looks the member up, returns if it is not a JSON object, and otherwise pushes at most one `Answer` onto `pending`. One script can therefore express one conversion result, one app-open result and one store link, and nothing more. The game code behind `AttributionReceiver` has to cope with a failure followed by a success, or with the same callback arriving twice, and neither case can be played today.

The second limit is timing. `LoadScript` only replaces the `script` field, and the field's answers are turned into `pending` entries inside `Start`, which returns early once `started` is true. A script loaded after `Start` is therefore stored but none of its answers are ever scheduled, while the answers from the earlier script stay in `pending` and are still delivered. The malformed case is worse, because `LoadScript` logs that nothing will be answered and the old answers arrive anyway.

The third gap is in the callbacks themselves. `AttributionReceiver` declares `onInviteLinkGenerated` and `onInviteLinkGeneratedFailure`, but `Kind` has no value for either and the switch in `Tick` never calls them. A receiver that overrides them cannot be exercised locally at all.

For several answers I let a member be either an object, as now, or an array of objects. An object is treated as a list of one, so an existing script gives the same payload at the same tick. A separate member with a new name for lists would leave two places that describe the same callback, and I would then have to define how they combine. An array under the existing name needs no such rule, and today it is silently ignored, so no working script depends on it.

The delay of a later answer could count from the start or from the answer before it. I choose the answer before it. `Tick` delivers overdue answers in the order they were scheduled, not by due tick, when a receiver arrives late. If all delays counted from the start, a list could hold a later entry with an earlier due tick, and its order would then depend on when `Init` supplied the receiver. With chained delays of at least one frame, due ticks rise strictly within a list, so scheduling order and due order agree there and the delivery loop can stay as it is.

Take a script whose `conversionData` is a list of `{"afterFrames": 3, "failure": "timeout"}` and `{"afterFrames": 5, "data": {"status": "ok"}}`, with `Start` called at tick 0. Under the present code `it->is_object()` is false for the array, so `Schedule` returns and the receiver hears nothing. Under the new code the failure is due at tick 3 and the data at tick 8, and the receiver gets `onConversionDataFail("timeout")` followed by `onConversionDataSuccess` with the text `{"status":"ok"}`.

The type of `afterFrames` needs care as well. `m.value("afterFrames", 1)` throws a type error when the member exists but holds a string. That exception leaves `Start` after `started` has been set to true, so the members after the faulty one are never scheduled and a second `Start` returns at once. With `{"conversionData": {"afterFrames": "3", "text": "{}"}}` the caller gets an exception today. Afterwards `Read` checks the type first, that answer is skipped, and the warning says "Attribution stand-in: conversionData, answer 1: afterFrames is not a number".

An entry that is not an object, or that has no usable `failure`, `text`, `data` or `link`, gets the same treatment. A long list makes a silent omission hard to find, so the warning gives the member and the position counted from one. A skipped entry uses up no frames, and the next one counts from the last answer that was scheduled. I prefer that to abandoning the rest of the list, because one typing mistake then costs one answer. `LoadScript` still returns true in this case, since the text as a whole is a JSON object and the other answers are played.

For loading after `Start`, I put the replacement in one function, `UseScript`. It stores the script, clears `pending` and calls `Play`, which does nothing until `started` is true. `Start` sets the flag and calls the same `Play`. Before `Start`, loading therefore only stores the script, as now. Resetting `started` in `LoadScript` would be the smaller change, but the caller would then have to call `Start` again, which also records another `startSDK` call.

Suppose an answer is due at tick 120 and, at tick 50, a script with a store link after 30 frames is loaded. Today the tick 120 answer still arrives and the link never does. With the new code the old answer is dropped and the link is due at tick 80. `LoadDefaultScript` goes through `UseScript` too when no script can be read, so its empty script also clears whatever was waiting.

Locking deserves a moment. A log listener runs on the writing thread, so one that calls back into the stand-in while the mutex is held would deadlock. `LoadScript` currently logs its error under the lock, and the new warnings would widen that exposure. I therefore collect the problems as strings under the lock and write both the error and the warnings after releasing it.

One boundary follows from how `Tick` works. It moves the due answers out of `pending` and calls the receiver without the lock, so a callback may load a new script safely. The answers already taken for that frame are still delivered, since they are no longer waiting, and the new script's answers come on a later `Tick` because every delay is at least one frame. I consider that acceptable and do not interrupt a frame halfway.

Invite links need two new `Kind` values and two cases in the switch. Because four members now share the same handling, I describe them in a small table, `kChannels`, that pairs each name with its success and failure kinds. The three existing members keep their order, and `inviteLink` comes last. `storeLink` still uses one kind for both outcomes, because the receiver has no callback for a failed store link. The invite callbacks have empty default bodies in `AttributionReceiver`, so a receiver that does not override them is unaffected.

Tests should pin down the chained delays by checking that nothing arrives at tick 7 and the second answer arrives at tick 8 in the example above. They should also cover a late receiver getting a list in its written order, an invite link and its failure, and a list whose middle entry is unusable. For reloading, one test should replace a waiting answer after `Start`, and another should load malformed text after `Start` and confirm that nothing more is delivered. A single-object script should stay in the suite to guard the existing form.

@@ -94,14 +94,31 @@
 // ---- the stand-in ---------------------------------------------------------------------
 
 struct AttributionStandIn::Impl {
-    enum class Kind { Conversion, ConversionFail, AppOpen, AppOpenFail, StoreLink };
+    enum class Kind { Conversion, ConversionFail, AppOpen, AppOpenFail, StoreLink, InviteLink, InviteLinkFail };
+    // A script member, and the callbacks that its payloads and its failures go to.
+    struct Channel {
+        const char* member;
+        Kind success;
+        Kind failure;
+    };
+    // In the order they are scheduled. A member holds one answer, or an array of answers played in
+    // turn:
+    //     "conversionData": [ { "afterFrames": 3, "failure": "timeout" },
+    //                         { "afterFrames": 5, "data": { ... } } ]
+    static constexpr Channel kChannels[] = {
+        {"conversionData", Kind::Conversion, Kind::ConversionFail},
+        {"appOpenAttribution", Kind::AppOpen, Kind::AppOpenFail},
+        // The receiver has no callback for a failed store link, so both go to the same one.
+        {"storeLink", Kind::StoreLink, Kind::StoreLink},
+        {"inviteLink", Kind::InviteLink, Kind::InviteLinkFail},
+    };
     struct Answer {
         std::int64_t dueTick;
         Kind kind;
         std::string payload;
     };
 
-    // Guards all the fields below; Schedule expects its caller to hold it.
+    // Guards all the fields below; Schedule, Play and UseScript expect their caller to hold it.
     std::mutex mutex;
     nlohmann::json script = nlohmann::json::object();
     std::shared_ptr<AttributionReceiver> receiver;
@@ -109,27 +126,73 @@
     std::int64_t tick = 0;
     bool started = false;
 
-    // Schedules the answer of one script member ("text", "data" or "failure").
-    void Schedule(const char* member, Kind success, Kind failure) {
-        auto it = script.find(member);
-        if (it == script.end() || !it->is_object()) return;
-        const nlohmann::json& m = *it;
+    // Reads one answer, its delay counted from the tick `from`. Returns why the answer is unusable,
+    // or null when it was read.
+    static const char* Read(const nlohmann::json& m, const Channel& channel, std::int64_t from, Answer& answer) {
+        if (!m.is_object()) return "not a JSON object";
+        auto frames = m.find("afterFrames");
+        if (frames != m.end() && !frames->is_number()) return "afterFrames is not a number";
         std::int64_t after = m.value("afterFrames", 1);
         // Zero or negative delays become one frame, so an answer comes from a later Tick and never
-        // from inside Start. With tick at 10, afterFrames 120 is due at tick 130 and 0 at tick 11.
+        // from inside Start or LoadScript. With `from` at 10, afterFrames 120 is due at tick 130
+        // and 0 at tick 11.
         if (after < 1) after = 1;
+        answer.dueTick = from + after;
+        answer.kind = channel.success;
         // The first usable member wins, in the order failure, text, data, link. Text is passed on
-        // unchanged, while data is serialised to JSON text; with none of them, nothing is
-        // scheduled.
+        // unchanged, while data is serialised to JSON text.
         if (m.contains("failure") && m["failure"].is_string()) {
-            pending.push_back({tick + after, failure, m["failure"].get<std::string>()});
+            answer.kind = channel.failure;
+            answer.payload = m["failure"].get<std::string>();
         } else if (m.contains("text") && m["text"].is_string()) {
-            pending.push_back({tick + after, success, m["text"].get<std::string>()});
+            answer.payload = m["text"].get<std::string>();
         } else if (m.contains("data")) {
-            pending.push_back({tick + after, success, m["data"].dump()});
+            answer.payload = m["data"].dump();
         } else if (m.contains("link") && m["link"].is_string()) {
-            pending.push_back({tick + after, success, m["link"].get<std::string>()});
+            answer.payload = m["link"].get<std::string>();
+        } else {
+            return "no usable failure, text, data or link";
         }
+        return nullptr;
+    }
+
+    // Schedules the answers of one script member. Each delay counts from the answer before, so the
+    // due ticks of a list always rise. An unusable answer is skipped and takes up no frames.
+    void Schedule(const Channel& channel, std::vector<std::string>& problems) {
+        auto it = script.find(channel.member);
+        if (it == script.end()) return;
+        const std::size_t count = it->is_array() ? it->size() : 1;
+        std::int64_t last = tick;
+        for (std::size_t i = 0; i < count; ++i) {
+            const nlohmann::json& m = it->is_array() ? (*it)[i] : *it;
+            Answer answer{};
+            if (const char* why = Read(m, channel, last, answer)) {
+                problems.push_back(std::string(channel.member) + ", answer " + std::to_string(i + 1) + ": " + why);
+                continue;
+            }
+            last = answer.dueTick;
+            pending.push_back(std::move(answer));
+        }
+    }
+
+    // Schedules the whole script from the current tick, once started. Returns the problems found.
+    std::vector<std::string> Play() {
+        std::vector<std::string> problems;
+        if (!started) return problems;
+        for (const Channel& channel : kChannels) Schedule(channel, problems);
+        return problems;
+    }
+
+    // Puts a script in force; answers of the earlier one that still wait are dropped.
+    std::vector<std::string> UseScript(nlohmann::json next) {
+        script = std::move(next);
+        pending.clear();
+        return Play();
+    }
+
+    // Called without the mutex, because a log listener may call back into the stand-in.
+    static void Report(const std::vector<std::string>& problems) {
+        for (const auto& problem : problems) LogSink::Warning("Attribution stand-in: " + problem);
     }
 };
 
@@ -140,22 +203,24 @@
 
 bool AttributionStandIn::LoadScript(std::string_view text) {
     nlohmann::json j = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
-    std::lock_guard lock(m_Impl->mutex);
-    if (j.is_discarded() || !j.is_object()) {
-        LogSink::Error("Attribution stand-in: the script is not a JSON object; nothing will be answered");
-        // A malformed script also discards the earlier one instead of leaving it in force.
-        m_Impl->script = nlohmann::json::object();
-        return false;
-    }
-    m_Impl->script = std::move(j);
-    return true;
+    const bool usable = !j.is_discarded() && j.is_object();
+    // A malformed script also discards the earlier one instead of leaving it in force.
+    if (!usable) j = nlohmann::json::object();
+    std::vector<std::string> problems;
+    {
+        std::lock_guard lock(m_Impl->mutex);
+        problems = m_Impl->UseScript(std::move(j));
+    }
+    if (!usable) LogSink::Error("Attribution stand-in: the script is not a JSON object; nothing will be answered");
+    Impl::Report(problems);
+    return usable;
 }
 
 void AttributionStandIn::LoadDefaultScript() {
     std::string text, why;
     if (!ReadStandInScript("Attribution", text, &why)) {
         std::lock_guard lock(m_Impl->mutex);
-        m_Impl->script = nlohmann::json::object();
+        m_Impl->UseScript(nlohmann::json::object());
         return;
     }
     LoadScript(text);
@@ -187,12 +252,14 @@
 
 void AttributionStandIn::Start() {
     Record("startSDK", "");
-    std::lock_guard lock(m_Impl->mutex);
-    if (m_Impl->started) return;
-    m_Impl->started = true;
-    m_Impl->Schedule("conversionData", Impl::Kind::Conversion, Impl::Kind::ConversionFail);
-    m_Impl->Schedule("appOpenAttribution", Impl::Kind::AppOpen, Impl::Kind::AppOpenFail);
-    m_Impl->Schedule("storeLink", Impl::Kind::StoreLink, Impl::Kind::StoreLink);
+    std::vector<std::string> problems;
+    {
+        std::lock_guard lock(m_Impl->mutex);
+        if (m_Impl->started) return;
+        m_Impl->started = true;
+        problems = m_Impl->Play();
+    }
+    Impl::Report(problems);
 }
 
 void AttributionStandIn::SendEvent(const std::string& eventName, const AttributionValues& values) {
@@ -239,6 +306,8 @@
                 case Impl::Kind::AppOpen: receiver->onAppOpenAttribution(answer.payload); break;
                 case Impl::Kind::AppOpenFail: receiver->onAppOpenAttributionFailure(answer.payload); break;
                 case Impl::Kind::StoreLink: receiver->onOpenStoreLinkGenerated(answer.payload); break;
+                case Impl::Kind::InviteLink: receiver->onInviteLinkGenerated(answer.payload); break;
+                case Impl::Kind::InviteLinkFail: receiver->onInviteLinkGeneratedFailure(answer.payload); break;
             }
         } catch (const std::exception& e) {
             // Caught per answer, so one throwing callback does not stop the remaining ones, which
